The quantity test says that an empty quantity prints one label, but it only tries quantities that are refused. It also says that nothing is printed on a refusal, without looking at the print queue's output. Please cover an empty quantity and a quantity of 0 through to the printed page, the counter and the number shown in the dialog. Also confirm that the refused quantities leave no output.

The comment above `TheQuantityIsChecked` makes a promise that the body does not keep. It says that an empty quantity prints one label, yet the table holds only "10001", "-3", "12x" and "99999999999", all with `refused` set to true. The loop never reads `refused`, so the column looks like preparation for accepted cases that never arrived. The claim that nothing is printed rests on the return value 0 and the unchanged counter; the queue's output file is not examined. The print dialog's header describes the intended rule: empty or 0 counts as 1, and the edit control says so. A regression there would go unnoticed by this test.

I want the two accepted values in the same table, because that gives `refused` its purpose and keeps the whole quantity rule in one test. `RunDialog` needs two more optional arguments for this. The first is the printer settings, since an accepted quantity really prints, and I want the Letter sheet from `SheetMode` so that the symbol's position on the page is known. The second returns the quantity text after the run, which must be read before `IDCANCEL` closes the window. Both go at the end with null defaults, so calls with two or three arguments behave as before. Writing out another `DialogScript` inside the test would also work, but it would duplicate what `RunDialog` already does.

For "12x", the present loop expects a result of 0, one message containing "from 1 to 10000" and a counter at `AssetNumber(500)`. The new loop keeps those three checks and adds that the "pdf" output does not exist. For "", the present loop has no case at all. The new one expects a result of 1, no message, the edit showing "1", one page whose symbol reads `AssetNumber(500)`, and a counter at `AssetNumber(501)`. The value "0" gets the same expectations as "".

An accepted case changes state that the next case depends on. Printing for "" moves the counter to 501 and leaves an output file behind, so "0" would start from the wrong number and could read the earlier document. I therefore write the counter back to ASSET-000500 and remove the "pdf" output at the start of each pass. The refused cases come first in the table, so no print job from this test can still be writing when their output is checked. After an accepted run the test waits for the output before it reads the pages, because the queue finishes its work separately from the dialog.

The trace text needs attention too: with an empty string, `SCOPED_TRACE(c.typed)` would give a failure no useful label, so I put the typed value in quotes. Checking the page as well as the counter matters because the counter alone would not show how many labels reached the queue. I leave out 10000, the largest accepted quantity, because printing that many labels would probably make the test far too slow.

@@ -75,17 +75,22 @@
 
   // Opens the dialog on the layout, types the quantity (when given), runs
   // the print as the Print button does and closes the dialog; the run's
-  // result. *fieldDataChanged gets the dialog's flag.
-  static int RunDialog(CRvoDoc& doc, const char* quantity, int* fieldDataChanged = nullptr) {
+  // result. *fieldDataChanged gets the dialog's flag, *shownQuantity the
+  // quantity the dialog shows after the run; `settings` are the printer's
+  // (null: its own).
+  static int RunDialog(CRvoDoc& doc, const char* quantity, int* fieldDataChanged = nullptr,
+                       const DEVMODEA* settings = nullptr, std::string* shownQuantity = nullptr) {
     DialogScript script;
     int result = -1;
     CPrintJobDlg dialog;
     script.Then([&](HWND window) {
       if (quantity) ::SetDlgItemTextA(window, IDC_PRINT_QUANTITY, quantity);
       result = dialog.RunPrint(0, 0, nullptr, 203);
+      if (shownQuantity) *shownQuantity = Text(window, IDC_PRINT_QUANTITY);
       Press(window, IDCANCEL);
     });
     dialog.m_pDoc = &doc;
+    dialog.m_printerSettings = settings;
     dialog.DoModal();
     if (fieldDataChanged) *fieldDataChanged = dialog.m_fieldDataChanged;
     return result;
@@ -149,21 +154,38 @@
 }
 
 // Quantities the spinner does not offer are refused with a message, and
-// nothing is printed; an empty quantity prints one label.
+// nothing is printed; an empty quantity and 0 print one label, and the
+// dialog then shows 1.
 TEST_F(PrintDialogRun, TheQuantityIsChecked) {
   struct Case {
     const char* typed;
     bool refused;
   };
-  for (const Case c : {Case{"10001", true}, Case{"-3", true}, Case{"12x", true}, Case{"99999999999", true}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case c : {Case{"10001", true}, Case{"-3", true}, Case{"12x", true}, Case{"99999999999", true},
+                       Case{"", false}, Case{"0", false}}) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     recorded_.shell().shownMessages.clear();
+    WriteCounter("ASSET-000500");
+    fs::remove(cups_test::OutputOf("pdf"));
     CRvoDoc doc;
     Load(doc, "pdf");
-    EXPECT_EQ(RunDialog(doc, c.typed), 0);
-    ASSERT_EQ(recorded_.shell().shownMessages.size(), 1u);
-    EXPECT_NE(recorded_.shell().shownMessages[0].find("from 1 to 10000"), std::string::npos);
-    EXPECT_EQ(CounterValue(), AssetNumber(500));
+    const DEVMODEA dm = print_test::SheetMode(doc.labelSetup, true);
+    std::string shown;
+    EXPECT_EQ(RunDialog(doc, c.typed, nullptr, &dm, &shown), c.refused ? 0 : 1);
+    if (c.refused) {
+      ASSERT_EQ(recorded_.shell().shownMessages.size(), 1u);
+      EXPECT_NE(recorded_.shell().shownMessages[0].find("from 1 to 10000"), std::string::npos);
+      EXPECT_EQ(CounterValue(), AssetNumber(500));
+      EXPECT_FALSE(fs::exists(cups_test::OutputOf("pdf")));
+      continue;
+    }
+    EXPECT_TRUE(recorded_.shell().shownMessages.empty());
+    EXPECT_EQ(shown, "1");
+    ASSERT_TRUE(cups_test::WaitForOutput("pdf"));
+    const auto pages = print_test::ReadPdfPages(cups_test::OutputOf("pdf"), 300);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(DataMatrixIn(pages[0], RECT{0, 0, 260, 400}), AssetNumber(500));
+    EXPECT_EQ(CounterValue(), AssetNumber(501));
   }
 }
 
